The level-section benchmark compares our section lengths with CGAL's as one sum over all 60 heights. A section that comes out too short at one height can be hidden by one too long at another, or diluted by the rest. The benchmark should also report the largest relative length difference at a single height, and which height that is, so that a local error shows. Existing figures should stay as they are.

OwnSections and CgalSections each walk the same kLevels heights and return only a total. BM_MeshLevelSections then reports relative_length_difference as the difference of those totals divided by CGAL's total. That figure is the only check on the lengths, and it is weak in two ways: errors of opposite sign at different heights cancel, and an error at one height is measured against the sum of all of them.

Suppose every section is 200 long, so the total over 60 heights is 12000. If one of our sections is short by 0.006, relative_length_difference is 5e-7, which passes the 1e-6 goal in the header comment. Compared at its own height the same error is 0.006 / 200, or 3e-5, and stands out. If one section is short by 1 and another long by 1, the present figure is about 0, while the new one is about 0.005 and comes with the height where it occurs.

I give both functions an optional vector that receives the length at each height, and I leave the return value alone. Returning a vector instead would force every call to add up the lengths itself. Summing each height separately first would also alter the order of the additions, and so possibly the last digits of section_length. Taking total minus its value before the height keeps the old sum exactly. The subtraction loses only rounding of the size of the total's last digits, far below any difference that matters here. A call without the vector pays one null test per height, so the timings should not move noticeably.

The heights are filled by one additional OwnSections call inside BM_MeshLevelSections, next to the CGAL comparison and after the results of the timed run are stored. Repeating the call on the same mesh is safe, because the first height passes 0 for the classification argument and so classifies every vertex afresh. I divide by the longer of the two lengths rather than by CGAL's. A section that only one side finds then counts as a difference of 1 instead of a division by zero, and a height where both are empty is skipped, which avoids a NaN. If all heights agree exactly, the difference is 0 and the reported height is simply the first one.

I do not put a goal on the new figure in the header comment, since 1e-6 is stated for the sum and a bound for a single height still has to be settled from real runs. What should be checked is that both vectors hold kLevels entries in the same order, which follows from one push_back per pass of each loop, and that section_length and relative_length_difference are computed as before.

@@ -12,7 +12,9 @@
 // - the level sections of one toolpath mesh (a band of 801 rungs of 41
 //   points over a rounded valley) by MeshSectionWithPlane beside CGAL's
 //   Polygon_mesh_slicer at the same 60 heights: run times and the summed
-//   section lengths (within 1e-6 relative; goal: within 2 x CGAL's time).
+//   section lengths (within 1e-6 relative; goal: within 2 x CGAL's time);
+//   beside the sums, in which errors can cancel, the largest relative
+//   difference at a single height and that height.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -218,10 +220,13 @@
 
 double LevelZ(int32_t i) { return 5 - 0.5 * 0.01 - i * (5 - 0.01) / kLevels; }
 
-double OwnSections(MESH_t* mesh) {
+// The summed length of the sections at all levels; each level's own length is
+// appended to lengths where given.
+double OwnSections(MESH_t* mesh, std::vector<double>* lengths = nullptr) {
   double total = 0;
   const POINT3_t up{0, 0, 1};
   for (int32_t i = 0; i < kLevels; ++i) {
+    const double before = total;
     const POINT3_t point{0, 0, LevelZ(i)};
     TRACELISTNODE_t* list = nullptr;
     // The first level classifies every vertex afresh, as on a new mesh.
@@ -232,6 +237,7 @@
       total += length;
     });
     (void)TraceListFree(&list);
+    if (lengths != nullptr) lengths->push_back(total - before);
   }
   return total;
 }
@@ -256,15 +262,18 @@
   return out;
 }
 
-double CgalSections(const SurfaceMesh& mesh) {
+// OwnSections by CGAL's slicer.
+double CgalSections(const SurfaceMesh& mesh, std::vector<double>* lengths = nullptr) {
   CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel> slicer(mesh);
   double total = 0;
   for (int32_t i = 0; i < kLevels; ++i) {
+    const double before = total;
     std::vector<std::vector<Kernel::Point_3>> polylines;
     slicer(Kernel::Plane_3(0, 0, 1, -LevelZ(i)), std::back_inserter(polylines));
     for (const auto& line : polylines) {
       for (size_t k = 1; k < line.size(); ++k) total += std::sqrt(CGAL::squared_distance(line[k - 1], line[k]));
     }
+    if (lengths != nullptr) lengths->push_back(total - before);
   }
   return total;
 }
@@ -276,8 +285,25 @@
   state.counters["triangles"] = mesh->triangleCount;
   state.counters["section_length"] = total;
   const SurfaceMesh peer = ToSurfaceMesh(mesh);
-  const double cgal = CgalSections(peer);
+  std::vector<double> ownLengths, cgalLengths;
+  const double cgal = CgalSections(peer, &cgalLengths);
   state.counters["relative_length_difference"] = std::fabs(total - cgal) / cgal;
+  // Level by level, relative to the longer of the two: 1 where only one finds a section.
+  (void)OwnSections(mesh, &ownLengths);
+  double worst = 0;
+  int32_t worstLevel = 0;
+  for (int32_t i = 0; i < kLevels; ++i) {
+    const double own = ownLengths[static_cast<size_t>(i)], other = cgalLengths[static_cast<size_t>(i)];
+    const double longer = std::max(own, other);
+    if (longer <= 0) continue;
+    const double difference = std::fabs(own - other) / longer;
+    if (difference > worst) {
+      worst = difference;
+      worstLevel = i;
+    }
+  }
+  state.counters["worst_level_difference"] = worst;
+  state.counters["worst_level_z"] = LevelZ(worstLevel);
   (void)MeshFree(&mesh);
 }
 BENCHMARK(BM_MeshLevelSections)->Unit(benchmark::kMillisecond);
